The GapArray tests leave a good part of the array's interface unchecked. Reserve, Release, ForEachRun and ForEachRunMutable are not exercised, CopyOut is only tried on the whole range, and Clear only comes at the end of a run. Promises about storage are thinly covered too: when capacity may change, how much spare growth adds, where Holds stops, and that ContiguousRange leaves an unsplit range in place. Please cover these against the model, with the gap at random places where that matters, so that a mistake in gap arithmetic shows up here and not in the editor.

The random test drives the array and a plain vector side by side and compares them after each step. The step is chosen by Pick(random, 0, 7), so there are eight operations, and none of them calls Reserve, Release, ForEachRun or ForEachRunMutable. Those are part of the array's public interface and depend on the same gap arithmetic as the rest, so an error in Reserve, Release or ForEachRunMutable would pass this test unnoticed, and one in ForEachRun would show only through the whole-range CopyOut.

The comparison itself has a similar hole. ExpectSame checks elements one by one and then does a CopyOut from 0 to array.Size(). A copy of the whole range always starts at the first element and ends at the last one. Unless the gap is at one end of the array, it never starts behind the gap and never stops before it, and it never has a start offset that must be added to the pointer correctly. Those are the cases where a sign or bound is easy to get wrong.

I want one helper for reading in bulk, and I want it to take a start and an end. ExpectSameRange collects what ForEachRun reports, compares it with the same slice of the model, and then does the same with CopyOut. ExpectSame calls it with 0 and the model size, so the whole-range copy is still checked after each step, and a new random case calls it for an arbitrary part.

An example shows what this adds. Take the elements 1, 2, 3, 4 with the gap after the 2, and the range from 1 to 4. ForEachRun should report the run holding 2 and then the run holding 3 and 4, which joins to 2, 3, 4. The present check only ever asks for 0 to 4. With the helper, the range 1 to 4 is a possible draw, and a run that began at the wrong offset would differ from the slice at once.

The helper also pins down the shape of the runs. One gap can split a range only once, so there are at most two runs, and an empty part should not be reported at all. For an empty range the joined vector is empty, which together with the check that each count is above zero means that the function is not called. I use EXPECT_GT inside the lambda because it does not need to leave the lambda early, and ASSERT for the checks after it.

For writing through the runs, the new case fills a random range with consecutive values and gives the model the same values in order. If next is 50 and the range holds three elements, both sides get 50, 51 and 52, and next ends at 53. Comparing the model's own counter with next afterwards shows that exactly as many elements were written as the range holds, even before ExpectSame looks at the contents.

Reserve differs from MakeRoom in that it adds no spare, so its result can be stated exactly: the larger of the old capacity and size plus count. With 10 elements and a capacity of 26, Reserve(20) must give 30, while Reserve(5) must leave 26. A looser check that there is enough room would accept a Reserve that reallocates needlessly, so I prefer the equality.

Capacity deserves the same care in the existing cases. Case 1 compares only contents after Erase, although erased elements simply join the gap and the storage should stay as large as it was. Case 6 calls PushBack without looking at capacity, although any gap at all, even one far from the end, should be enough for one more element. Both can record the capacity first and compare it afterwards; for PushBack this applies only when the size was below the capacity, since a full array has to grow.

ContiguousRange makes a promise that case 4 does not test. It checks that the elements come back adjacent, but a version that always moved the gap would satisfy that and make repeated searches after an edit expensive. Asking ForEachRun first tells me whether the range is already one run and where it lies. If it is, the returned pointer must be that same address. An empty range reports no run, so the check is skipped there.

Case 5 tests Holds only with the address of a local variable, which says nothing about the edges. After Contiguous the gap is at the end, so the pointer it returns is the start of the storage. That makes the limits easy to name: the first place and the last place within the capacity are held, and the place one past it is not. An array without storage has capacity 0, so the two positive checks need a guard, while the negative one is right in that case as well.

Clear and Release are worth having in the middle of a run, because the interesting part is what the next operations do with the state that they leave behind. Clear must keep the capacity and Release must bring it to 0. If they fired on each draw, the arrays would rarely grow long, so the case does its work only when a second draw from 0 to 9 gives 0. Over 300 steps with twelve cases that is about two or three times per seed, which still adds up to several hundred over the 200 seeds.

The amount of spare added on growth does not fit the random test, since its upper limit needs an array of millions of elements. A separate test with char elements keeps that to roughly 16 MB. The rule is a quarter of the size, at least 16 and at most MaxSpare. One element pushed onto an empty array gives 17. With 400 elements the capacity is 416, and asking for room for 17 more, one beyond the gap, gives 400 + 17 + 100, which is 517.

For the upper limit I choose a size of four times MaxSpare + 100, so that a quarter of it is 100 above the limit. The capacity after growth must then be the size plus 17 plus MaxSpare, and not 100 more. Checking the first and last element afterwards also shows that the contents survive growth at that size. I could have looped over many sizes instead, but one value below the minimum, one between the limits and one above the maximum cover the three outcomes with sums that can be followed by hand.

Widening the choice to Pick(random, 0, 11) changes the sequence that a given seed produces, and each of the old operations gets a smaller share of the 300 steps. I accept that: the runs remain repeatable, the seed is still what identifies a failure, and no existing check is dropped. Because the test uses std::max and std::ptrdiff_t in its own code, it should also include algorithm and cstddef itself and not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,28 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// Compares size, element access through operator[] across the gap, and a CopyOut of the whole
-// range against the model; callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed ASSERT here also
+// Reads start..end in bulk, as the stored runs and as a copy, and compares both with the same part
+// of the model.
+void ExpectSameRange(const cGapArray<int> &array, const std::vector<int> &model, int start, int end)
+{
+    const std::vector<int> expected(model.begin() + start, model.begin() + end);
+    std::vector<int> joined;
+    int runs = 0;
+    array.ForEachRun(start, end, [&](const int *run, std::ptrdiff_t count) {
+        EXPECT_GT(count, 0);
+        joined.insert(joined.end(), run, run + count);
+        ++runs;
+    });
+    // The one gap can split a range only once.
+    ASSERT_LE(runs, 2);
+    ASSERT_EQ(joined, expected);
+    std::vector<int> copy(expected.size());
+    array.CopyOut(start, end, copy.data());
+    ASSERT_EQ(copy, expected);
+}
+
+// Compares size, element access through operator[] across the gap, and the whole range read in
+// bulk against the model; callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed ASSERT here also
 // stops the test.
 void ExpectSame(const cGapArray<int> &array, const std::vector<int> &model)
 {
@@ -23,9 +45,7 @@
     ASSERT_GE(array.Capacity(), array.Size());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(array[std::ptrdiff_t(i)], model[i]) << "at " << i;
-    std::vector<int> copy(model.size());
-    array.CopyOut(0, array.Size(), copy.data());
-    ASSERT_EQ(copy, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRange(array, model, 0, int(model.size())));
 }
 
 // Every operation at random places, so the gap sits anywhere (at the ends,
@@ -45,7 +65,7 @@
             const int size = int(model.size());
             // Position runs up to size itself, so work at the very end is covered.
             const int pos = Pick(random, 0, size);
-            switch (Pick(random, 0, 7)) {
+            switch (Pick(random, 0, 11)) {
             case 0: { // sometimes far more than the spare, to grow past it
                 std::vector<int> items(
                     size_t(Pick(random, 0, 1) ? Pick(random, 0, 5) : Pick(random, 0, 300)));
@@ -58,7 +78,10 @@
             case 1: {
                 // The count is capped by size - pos, so the erase never passes the end.
                 const int count = Pick(random, 0, std::min(size - pos, 40));
+                const std::ptrdiff_t capacity = array.Capacity();
                 array.Erase(pos, count);
+                // What is erased joins the gap; the storage keeps its length.
+                ASSERT_EQ(array.Capacity(), capacity);
                 model.erase(model.begin() + pos, model.begin() + pos + count);
                 break;
             }
@@ -108,9 +131,17 @@
             }
             case 4: {
                 const int end = Pick(random, pos, size);
+                const int *whole = nullptr;
+                array.ForEachRun(pos, end, [&](const int *run, std::ptrdiff_t count) {
+                    if (count == end - pos)
+                        whole = run;
+                });
                 // ContiguousRange gives end - pos adjacent elements even when the gap lay inside
                 // that range.
                 const int *range = array.ContiguousRange(pos, end);
+                // A range that was one run already is handed out where it lies.
+                if (whole)
+                    ASSERT_EQ(range, whole);
                 ASSERT_EQ(std::vector<int>(range, range + (end - pos)),
                           std::vector<int>(model.begin() + pos, model.begin() + end));
                 // Only a non-empty range can be written through; pos may equal size.
@@ -123,14 +154,26 @@
             case 5: {
                 const int *all = array.Contiguous();
                 ASSERT_EQ(std::vector<int>(all, all + size), model);
+                // The gap is at the end now, so the storage starts at all; the spare room behind
+                // the elements belongs to it, the place past that does not.
+                const std::ptrdiff_t capacity = array.Capacity();
+                if (capacity > 0) {
+                    EXPECT_TRUE(array.Holds(all));
+                    EXPECT_TRUE(array.Holds(all + capacity - 1));
+                }
+                EXPECT_FALSE(array.Holds(all + capacity));
                 // The address of a local variable is not in the array's storage.
                 EXPECT_FALSE(array.Holds(&next));
                 break;
             }
-            case 6:
+            case 6: { // any gap, wherever it is, saves a new allocation
+                const std::ptrdiff_t capacity = array.Capacity();
                 array.PushBack(next);
                 model.push_back(next++);
-                break;
+                if (size < capacity)
+                    ASSERT_EQ(array.Capacity(), capacity);
+                break;
+            }
             case 7: { // room made ahead is there without a new allocation
                 const int count = Pick(random, 0, 100);
                 // Room made for count items beforehand must hold the insert of count values with
@@ -140,6 +183,43 @@
                 array.InsertValue(pos, count, next);
                 model.insert(model.begin() + pos, size_t(count), next++);
                 ASSERT_EQ(array.Capacity(), capacity);
+                break;
+            }
+            case 8: { // no spare added, and nothing done when the gap is long enough
+                const int count = Pick(random, 0, 100);
+                const std::ptrdiff_t expected =
+                    std::max(array.Capacity(), std::ptrdiff_t(size + count));
+                array.Reserve(count);
+                ASSERT_EQ(array.Capacity(), expected);
+                break;
+            }
+            case 9: { // written through the stored runs, in order
+                const int end = Pick(random, pos, size);
+                int value = next;
+                array.ForEachRunMutable(pos, end, [&](int *run, std::ptrdiff_t count) {
+                    for (std::ptrdiff_t i = 0; i < count; ++i)
+                        run[i] = next++;
+                });
+                for (int i = pos; i < end; ++i)
+                    model[size_t(i)] = value++;
+                ASSERT_EQ(next, value);
+                break;
+            }
+            case 10: // only a part, before the gap, behind it or across it
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRange(array, model, pos, Pick(random, pos, size)));
+                break;
+            case 11: { // emptied, but seldom, so the array grows long in between
+                if (Pick(random, 0, 9) != 0)
+                    break;
+                const std::ptrdiff_t capacity = array.Capacity();
+                const bool release = Pick(random, 0, 1) == 1;
+                if (release)
+                    array.Release();
+                else
+                    array.Clear();
+                model.clear();
+                // Clear keeps the storage for the next steps, Release drops it.
+                ASSERT_EQ(array.Capacity(), release ? 0 : capacity);
                 break;
             }
             }
@@ -155,4 +235,30 @@
     }
 }
 
+// Growth adds a quarter of the size as spare, at least 16 elements and at most MaxSpare.
+TEST(GapArray, SpareFollowsTheSizeWithinLimits)
+{
+    cGapArray<char> array;
+    array.PushBack('a');
+    EXPECT_EQ(array.Capacity(), 1 + 16);
+
+    array.Release();
+    array.InsertValue(0, 400, 'b');
+    ASSERT_EQ(array.Capacity(), 400 + 16);
+    // One more than the gap holds.
+    array.MakeRoom(17);
+    EXPECT_EQ(array.Capacity(), 400 + 17 + 100);
+
+    // A quarter of this size is 100 more than MaxSpare.
+    const std::ptrdiff_t large = 4 * (cGapArray<char>::MaxSpare + 100);
+    array.Release();
+    array.InsertValue(0, large, 'c');
+    ASSERT_EQ(array.Capacity(), large + 16);
+    array.MakeRoom(17);
+    EXPECT_EQ(array.Capacity(), large + 17 + cGapArray<char>::MaxSpare);
+    ASSERT_EQ(array.Size(), large);
+    EXPECT_EQ(array[0], 'c');
+    EXPECT_EQ(array[large - 1], 'c');
+}
+
 } // namespace
